The LV2 describe tool can only describe a bundle that ships the editor. UI_BINARY is mandatory, and the manifest and the plug-in description always announce an X11 user interface, so a build without the editor gets a bundle that points hosts at a binary that does not exist.

Passing `-` as UI_BINARY should produce a bundle description without the editor: no `ui:ui` link on the plug-in and no user interface statement in either file. The usage text should mention this. Output for a real UI binary name must stay byte for byte what it is today.

The tool takes five arguments and writes whatever UI_BINARY holds into the manifest as `ui:binary`. The same URI, `lv2::kUiUri`, then turns up in two places in the plug-in description: as the object of `ui:ui` on the plug-in, and as the subject of a statement listing the features the X11 UI needs. None of these writes depends on a condition, so every bundle claims to have an editor.

That is wrong for a build that leaves the editor out, for example one for a headless machine without X11. The person running the tool has to supply something for UI_BINARY, because `argc != 6` ends in the usage message. Any name they supply becomes a promise to the host that a file of that name is in the bundle. How a host reacts to the missing file is its own affair, but the description is false either way.

I want one value of UI_BINARY to mean that there is no editor, and I choose `-`. The argument count stays at five, so the check in `main` and the positions of MINOR and MICRO do not move. Making the argument optional would be worse: with four arguments given, the tool could not tell a deliberate omission from a forgotten version number, and today that mistake is caught with exit code 2.

The empty string is the other obvious candidate, and I reject it on purpose. An empty argument is what a build script passes when a variable is unset, and silently dropping the editor from the bundle would hide that error. A dash has to be typed by someone who means it. The cost is that a UI binary literally named `-` cannot be given by that bare name, which I accept, since no sensible build produces one.

The test belongs in one small function, `hasUi`, which compares `uiBinary` with a named constant. Three places need the answer: the `ui:ui` line, the UI statement in the description and the UI statement in the manifest. They must agree, because a description that links to a UI the manifest never declares would be as broken as what we have now. With one function deciding, they cannot drift apart.

The description needs some care with punctuation. At present `ui:ui` is the last line before `writePorts`, which continues the same Turtle statement and ends it. If I drop the `ui:ui` line, the line before it is `lv2:extensionData state:interface ;`, which also ends in a semicolon, so `writePorts` can follow either one. The comment there speaks of the `ui:ui` line specifically and would become false, so it has to be reworded to cover both cases. I also move the UI statement into `writeUiDescription`, so that `writeDescription` reads as a sequence of steps with one of them conditional.

In the manifest, the blank line between the plug-in and the UI currently comes from the `\n\n` that closes the plug-in statement. I let the plug-in statement end in a single newline and have the UI statement start with its own. The bytes are the same when the editor is present. Without it, the plug-in statement is followed directly by the first preset, which already begins with a newline, so no doubled blank line appears.

Two example calls show the difference. With `out vrn07.so vrn07_ui.so 2 0`, the manifest contains `ui:binary <vrn07_ui.so> ;` and the description contains `ui:ui <urn:norvik:vrn07#ui> ;`, both now and afterwards. With `out vrn07.so - 2 0`, the present code writes `ui:binary <-> ;`, a reference to a file called `-`, together with the full UI statement in the description. Afterwards the manifest has no UI statement, and in the description the `state:interface` line runs straight into `lv2:port [`.

I keep `writeSettingKeys` unconditional. The keys cover the editor's own view settings, but they name properties of the plug-in's saved state, which hosts store in sessions. A session saved with the editor may be opened by a build without it, and the effect probably still reads and writes those keys there. The `ui:` prefix also remains declared at the head of the files, which is harmless, as an unused prefix is valid Turtle.

A test should run the tool twice into separate folders. For a normal UI name it should compare all three files with the present output byte for byte, which guards the moved newline in the manifest and the extracted function. For `-` it should parse the files with a Turtle reader, check that `urn:norvik:vrn07#ui` appears in neither the manifest nor the description, and check that the plug-in still has its ports. A call with four arguments should still exit with 2, now with the extra usage line that explains the dash.

@@ -4,7 +4,8 @@
 //
 //   vrn07-lv2-describe FOLDER PLUGIN_BINARY UI_BINARY MINOR MICRO
 //
-// FOLDER gets manifest.ttl, VRN-07.ttl and presets.ttl.
+// FOLDER gets manifest.ttl, VRN-07.ttl and presets.ttl. With - for UI_BINARY they describe a
+// bundle without the editor.
 #include "core/Processor.h"
 #include "engine/ControlTable.h"
 #include "engine/FactoryPresets.h"
@@ -56,6 +57,16 @@
     std::string minorVersion;
     std::string microVersion;
 };
+
+// Given for UI_BINARY when the bundle has no editor.
+constexpr char kNoUiBinary[] = "-";
+
+// Whether the bundle carries the editor. If not, neither manifest.ttl nor VRN-07.ttl may name
+// it, since a host would look for a binary that is not there.
+bool hasUi(const Arguments& arguments)
+{
+    return arguments.uiBinary != kNoUiBinary;
+}
 
 // The shortest decimal that reads back as the same double, always with a point or an
 // exponent, so that Turtle reads it as a number with a fraction.
@@ -250,6 +261,18 @@
             << "    rdfs:range xsd:float .\n";
 }
 
+// The editor's own statement: what it needs from the host and what it offers.
+void writeUiDescription(std::ostream& out)
+{
+    out << "\n"
+        << uri(lv2::kUiUri) << "\n"
+        << "    a ui:X11UI ;\n"
+        << "    lv2:requiredFeature ui:idleInterface , ui:parent ;\n"
+        << "    lv2:optionalFeature ui:resize , ui:touch ,\n"
+        << "        <http://lv2plug.in/ns/ext/instance-access> ;\n"
+        << "    lv2:extensionData ui:idleInterface .\n";
+}
+
 void writeDescription(std::ostream& out, const Arguments& arguments)
 {
     out << kPrefixes;
@@ -261,18 +284,14 @@
         << "    lv2:minorVersion " << arguments.minorVersion << " ;\n"
         << "    lv2:microVersion " << arguments.microVersion << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
-        << "    lv2:extensionData state:interface ;\n"
-        << "    ui:ui " << uri(lv2::kUiUri) << " ;\n";
-    // The ui:ui line above ends in " ;", and writePorts supplies the rest of the statement and its
-    // " .", so nothing may be written between the two.
+        << "    lv2:extensionData state:interface ;\n";
+    if (hasUi(arguments))
+        out << "    ui:ui " << uri(lv2::kUiUri) << " ;\n";
+    // With or without the editor, the last line above ends in " ;", and writePorts supplies the
+    // rest of the statement and its " .", so nothing may be written between the two.
     writePorts(out);
-    out << "\n"
-        << uri(lv2::kUiUri) << "\n"
-        << "    a ui:X11UI ;\n"
-        << "    lv2:requiredFeature ui:idleInterface , ui:parent ;\n"
-        << "    lv2:optionalFeature ui:resize , ui:touch ,\n"
-        << "        <http://lv2plug.in/ns/ext/instance-access> ;\n"
-        << "    lv2:extensionData ui:idleInterface .\n";
+    if (hasUi(arguments))
+        writeUiDescription(out);
     writeSettingKeys(out);
 }
 
@@ -345,11 +364,13 @@
     out << uri(lv2::kPluginUri) << "\n"
         << "    a lv2:Plugin ;\n"
         << "    lv2:binary <" << arguments.pluginBinary << "> ;\n"
-        << "    rdfs:seeAlso <" << kDescriptionFile << "> .\n\n"
-        << uri(lv2::kUiUri) << "\n"
-        << "    a ui:X11UI ;\n"
-        << "    ui:binary <" << arguments.uiBinary << "> ;\n"
         << "    rdfs:seeAlso <" << kDescriptionFile << "> .\n";
+    if (hasUi(arguments))
+        out << "\n"
+            << uri(lv2::kUiUri) << "\n"
+            << "    a ui:X11UI ;\n"
+            << "    ui:binary <" << arguments.uiBinary << "> ;\n"
+            << "    rdfs:seeAlso <" << kDescriptionFile << "> .\n";
     // Every preset is also named in the manifest, with rdfs:seeAlso pointing to presets.ttl, where
     // its values are.
     for (const FactoryPreset& preset : kFactoryPresets)
@@ -381,7 +402,8 @@
     // cannot be written exits with 1.
     if (argc != 6)
     {
-        std::cerr << "usage: vrn07-lv2-describe FOLDER PLUGIN_BINARY UI_BINARY MINOR MICRO\n";
+        std::cerr << "usage: vrn07-lv2-describe FOLDER PLUGIN_BINARY UI_BINARY MINOR MICRO\n"
+                  << "       UI_BINARY is - for a bundle without the editor\n";
         return 2;
     }
     const Arguments arguments{argv[1], argv[2], argv[3], argv[4], argv[5]};
